Stopping the background work can let an unattended erase slip through. If the schedule check or the browser-exit check is still in progress when Stop clears the queue, it can queue a run afterwards. Stop then either waits for an erase that nobody wants any more, or returns while that erase goes on. Once Stop has begun, a check that finishes late should start no erase. When Stop returns, no run that one of these threads asked for should be queued or running. Stopping work that was never started should behave as it does today.

Stop has to guarantee that the background work is over when it returns. Today it terminates the three threads, calls m_runs.Stop() and m_runs.WaitIdle(), and only then waits for the threads that Start resumed. The comment above the Terminate calls says that a late check has "less chance" to queue a run after the clear. That is accurate, but a smaller chance is still a chance, and the action at stake is an erase of the user's data.

The cause is that Terminate is only a request. A thread that is asleep wakes up and leaves, but one that is in the middle of a check carries on until the check returns. The checker's OnDue calls m_runs.QueueHookRun and the watcher's OnImageEnded calls QueueRunForClosedBrowser, and neither looks at whether its thread has been terminated. Both can therefore add a run after m_runs.Stop() has dropped the queue.

Take a schedule that is due, with the checker already computing this when Stop is called. Under the present lines, Terminate sets the flag and m_runs.Stop() clears an empty queue, and then OnDue queues a hook run with "schedule due: erasing". If that happens before WaitIdle looks, Stop waits for an erase of every enabled item. If it happens just after WaitIdle has returned, the WaitFor calls complete and Stop returns with the hook run still going. Under the new lines, OnDue sees m_checker.Terminated() as true and returns without queueing, so Stop returns with nothing queued by that check.

The flag test in the callback does not settle the matter alone. The checker can read the flag as false, be suspended, and queue its run after Terminate. The order in Stop has to close that gap: first terminate the threads, then wait until they have left their checks, and only then clear the runs. In the interleaving just described, the hook run enters the queue before WaitFor returns, so the later m_runs.Stop() drops it, or asks it to end at its next object if it has already begun.

Conversely, the new order would be enough to keep a late run from outliving Stop, but I still want the test in the callbacks. Without it, a check that finishes during the wait would announce a run, and that run could erase its first objects before m_runs.Stop() reaches it. Testing Terminated() avoids that in nearly every case and costs one atomic read. I use the threads' own flag and not m_stopped, because m_stopped is a plain bool written by the thread that calls Stop, and reading it from the checker or the watcher would be a data race.

Another option is to keep the present order and call m_runs.Stop() a second time after the WaitFor calls. That would ask a running erase to end slightly sooner. However, it clears the queue twice for one purpose and leaves the reader to work out which call matters. With a single call after the wait, a running erase continues for as long as the checks in progress need to return. That is probably short, since a check only reads settings or takes a process snapshot, though I should confirm it for the protector's pass as well.

Terminating and waiting belong together now, so I put them in one small local function that takes the three threads as platform::TThread pointers. It terminates all of them before it waits for the first, so the waits overlap. It needs the declaration of TThread and std::initializer_list, and I include both headers directly. No class declaration changes.

If Start was never called, m_started is false and the threads must not be waited for, as is the case now. They are still terminated, and m_runs.Stop() and m_runs.WaitIdle() follow as before. For example, if a run is queued by hand and Stop is then called without Start, no WaitFor happens and the queued run is dropped, under both the present and the new lines.

There is one consequence for direct use. CheckOnce runs the checks on the calling thread, so a call to it after Stop no longer queues an erase, because the flags are set by then. That fits the meaning of Stop, and a CheckOnce before Stop behaves as it does today. The protector's OnRestored stays without a test: it only reports a value that has already been put back, and that line should still appear.

A test should stop the work, call CheckOnce with a due schedule, and expect no "schedule due: erasing" line. The interleaving itself is harder to pin down. One way is to hold the protector's thread in OnEvent on a "value restored" line, call Stop from another thread, and check that Stop does not return until the handler is released. Existing tests of Start followed by destruction should pass unchanged, since the destructor goes through Stop.

@@ -2,12 +2,14 @@
  * Ties the schedule checker, the process watcher and the IE protector to one TBackgroundRuns. The
  * constructor wires their callbacks so that a due schedule queues a hook run, an ended image may
  * queue a browser's cleaner run, and a restored value is reported. Acquire takes a named mutex so
- * that only one process does this work. Start resumes the threads once. Stop terminates them,
- * drops queued runs, waits for idle and then waits for the threads Start resumed. Once stopped,
- * the object never starts or runs the shutdown hook again.
+ * that only one process does this work. Start resumes the threads once. Stop terminates them and
+ * waits for those Start resumed; only then does it drop queued runs and wait for idle, so that a
+ * check still in progress cannot leave a run behind. Once stopped, the object never starts or
+ * runs the shutdown hook again, and its checks queue nothing.
  */
 #include "core/BackgroundWork.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 #include "platform/Host.h"
 #include "platform/Machine.h"
 #include "platform/NamedMutex.h"
+#include "platform/Thread.h"
 
 namespace lumexa::core {
 
@@ -25,6 +28,19 @@
 constexpr std::string_view StartupRunRecord = "startup-run-boot";
 constexpr std::uint8_t OnStartupItem = 23;
 constexpr std::uint8_t OnShutdownItem = 24;
+
+// Ends the threads and returns once none of them is inside a check any more. All are terminated
+// before the first is waited for, so that they finish side by side. Threads that were never
+// resumed have no check to finish: they are terminated but not waited for.
+void EndThreads(std::initializer_list<platform::TThread*> threads, bool resumed)
+{
+    for (platform::TThread* thread : threads)
+        thread->Terminate();
+    if (!resumed)
+        return;
+    for (platform::TThread* thread : threads)
+        thread->WaitFor();
+}
 } // namespace
 
 TBackgroundWork::TBackgroundWork()
@@ -34,9 +50,19 @@
         if (OnRunEnded)
             OnRunEnded();
     };
-    // False only means a hook run is already pending, so the result can be dropped.
-    m_checker.OnDue = [this] { (void)m_runs.QueueHookRun("schedule due: erasing"); };
-    m_watcher.OnImageEnded = [this](const std::string& image) { (void)QueueRunForClosedBrowser(m_runs, image); };
+    // A check can still be in progress when Stop terminates its thread. What it finds then queues
+    // nothing: the run would erase after the work was told to end.
+    m_checker.OnDue = [this] {
+        if (m_checker.Terminated())
+            return;
+        // False only means a hook run is already pending, so the result can be dropped.
+        (void)m_runs.QueueHookRun("schedule due: erasing");
+    };
+    m_watcher.OnImageEnded = [this](const std::string& image) {
+        if (m_watcher.Terminated())
+            return;
+        (void)QueueRunForClosedBrowser(m_runs, image);
+    };
     m_protector.OnRestored = [this](const TProtectedField& field, const std::string&) {
         Event("value restored: " + std::string(field.name));
     };
@@ -133,19 +159,12 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    // The threads are terminated before the queue is cleared, so a late check has less chance to
-    // queue a run after the clear.
-    m_checker.Terminate();
-    m_watcher.Terminate();
-    m_protector.Terminate();
+    // The threads have left their checks before the queue is cleared. A check that passed its
+    // Terminated test just before the threads were terminated may still queue a run, but only
+    // while EndThreads waits, so the clear below catches that run too.
+    EndThreads({&m_checker, &m_watcher, &m_protector}, m_started);
     m_runs.Stop();
     m_runs.WaitIdle();
-    // Threads that Start never resumed are not waited for.
-    if (m_started) {
-        m_checker.WaitFor();
-        m_watcher.WaitFor();
-        m_protector.WaitFor();
-    }
 }
 
 } // namespace lumexa::core
